When a design asks for a Mincho face and none of the known stand-ins is installed, the remaining Japanese faces are tried in plain system order, so a Gothic may win over an installed Mincho. Among those faces, prefer the design's style, judged by name, without weakening the fixed-pitch preference.

FaceCandidates first adds the steps from StandInSteps, then the faces whose CharSet is ShiftJisCharSet, then everything else. The Shift-JIS call to AddStep passes no names, and AddStep's comment says that faces not named stay in the system's order. The design's style is therefore lost at this step: a Japanese face that no earlier step placed is ranked only by pitch, when that is asked for, and by where the enumeration happens to put it. The Windows back end walks this list from the front, so the enumeration order can decide between a Mincho and a Gothic.

AddStep already takes a list of names to rank by, so I only need to give the Shift-JIS step such a list: the installed Shift-JIS faces whose IsMincho result equals that of the design, in system order. Splitting the step into one for the design's style and one for the rest looks simpler, but it would put a proportional face of the right style ahead of a fixed-pitch face of the other style even when fixedPitch is true. Ranking inside the one step keeps fixed pitch as the stronger criterion.

Take the design "ＭＳ 明朝" with fixedPitch false and two proportional faces installed, "A Gothic" and then "B Mincho", both with character set 128. At present the order is "A Gothic", "B Mincho"; with the ranking it becomes "B Mincho", "A Gothic". For the design "ＭＳ ゴシック" the same two faces stay as they are. If "A Gothic" is fixed-pitch and fixedPitch is true, it stays first for the Mincho design as well.

IsMincho goes by the name alone, so a Japanese face with neither "明朝" nor "Mincho" in its name counts as a Gothic, the same rule the design's face follows. A face enumerated more than once may repeat in the ranking list, which is harmless because RankIn uses the first match. The final step for other faces keeps its order. A test should pin down both styles with the enumeration order reversed, and the fixed-pitch case.

@@ -60,6 +60,16 @@
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), face) - names.begin());
 }
 
+// The installed Japanese faces of one style, told by their names as the design's style is, in the system's order.
+std::vector<std::string> InstalledOfStyle(const std::vector<InstalledFace>& installed, bool mincho)
+{
+    std::vector<std::string> names;
+    for (const InstalledFace& face : installed)
+        if (face.CharSet == ShiftJisCharSet && IsMincho(face.Name) == mincho)
+            names.push_back(face.Name);
+    return names;
+}
+
 // One step of the order: the installed faces that answer and are not in order yet, each once, ranked by names (the
 // system's order for those not named), fixed-pitch ones first when asked for.
 void AddStep(std::vector<std::string>& order, const std::vector<InstalledFace>& installed, bool fixedPitch,
@@ -117,7 +127,9 @@
     std::vector<std::string> order;
     for (const std::vector<std::string>& step : StandInSteps(design, fixedPitch))
         AddStep(order, installed, fixedPitch, NamedIn(step), step);
-    AddStep(order, installed, fixedPitch, [](const InstalledFace& face) { return face.CharSet == ShiftJisCharSet; });
+    // The other Japanese faces are still of one style or the other: the design's goes first, after the pitch.
+    const auto japanese = [](const InstalledFace& face) { return face.CharSet == ShiftJisCharSet; };
+    AddStep(order, installed, fixedPitch, japanese, InstalledOfStyle(installed, IsMincho(design)));
     AddStep(order, installed, fixedPitch, [](const InstalledFace&) { return true; });
     return order;
 }
